The fallback checks for layout lookup are thin. Unknown keys are tried for a few hand-picked layouts only. The case named "label instead of name" uses "index", although that label reads "Index". Index 21 would also give marquee if the lookup wrapped around. The layout name is a persisted setting, so a lookup that becomes lenient for one layout should be noticed. We want every layout covered by keys that are close to its name but not equal to it, group names and labels refused as layout keys, and out-of-range indices that expose wrapping or narrowing.

UiLayout has two lookups, fromKey and fromIndex, and both promise never to fail. The header says that fromKey returns the layout whose name equals the key exactly and marquee for anything else, and that fromIndex returns marquee when the index is out of range. The name is what the "layout" setting stores, so the strictness of fromKey decides how a saved or damaged value is read. The tests should hold that promise for the whole set of layouts, not only for a sample.

At present the key cases are a short list written by hand. It tries "Marquee", "WALL", "index", an empty string, "cinema", " glass" and "UiLayout.glass", and each must give marquee. Each kind of mistake is therefore tried on one or two layouts. The blank is tried only in front of glass, and the enum text form only with glass. If the lookup ever gained a special case for another layout, such as an alias or a trimmed comparison, this list could easily miss it.

One of these cases also does not test what its text claims. It is called "label instead of name", but its key is "index" in lower case, while the label of indexList is "Index". A lookup that also accepted labels by exact comparison would still refuse "index", so the case would pass although labels had become valid keys. I want to keep "index", because it is a sensible key to refuse, but under a text that describes it correctly, and put the real label next to it.

The index side has a subtler weakness. The valid indices run from 0 to 20, and the present checks use 21 and -1. If fromIndex reduced its argument modulo the number of layouts, 21 would become 0, which is marquee, and the check on 21 would pass for the wrong reason. With 22 the same faulty lookup would give index 1, which is control, and the expectation of marquee would fail. So the nearest value outside the range is necessary, but it is not sufficient.

For the keys I derive the near misses from the table rows instead of extending the list by hand. Each row already carries the name, the label and the index, and these are all that is needed to build keys that a lenient lookup might accept. The alternative is to write out further literals for each layout, which would be long and would need extension whenever a layout is added. With derived keys, a new row in kTable brings its own near misses.

I choose nine differences for each name: the label, upper case, a leading blank, a trailing blank, a trailing line break, a missing last letter, one letter too many, the enum text form and the index written as digits. Each stands for a plausible kind of leniency. Trimming would accept the blanks and the line break, a prefix comparison would accept the shortened or the lengthened name, and a numeric interpretation would accept the digits. With 21 layouts this gives 189 lookups, which are all cheap string comparisons.

For wall the derived keys are "Wall", "WALL", " wall", "wall ", "wall" with a line break, "wal", "walls", "UiLayout.wall" and "20". Of these, the present cases try only "WALL". After the change all nine are looked up and must give marquee. A lookup that trimmed its key would return wall for "wall ", and the check would then fail, with the layout name and the words "trailing blank" in the trace.

Derived keys carry one risk: a near miss of one layout could be the exact name of another. That is not the case today, but a future layout could be called "index" or "walls", and then marquee would be the wrong expectation. I therefore check each key against the names in kTable before looking it up, and I use ASSERT_FALSE for it. If such a collision appears, the test stops and points at the test data, so nobody starts searching for a fault in fromKey.

The row for marquee proves little, because its own layout is also the fallback. If "MARQUEE" were accepted by a comparison that ignores case, the result would be the same as for a refused key. I still keep that row in the loop, since the expectation is correct for it and a special exception would only make the test harder to read. The other 20 rows can tell a refused key from an accepted one, and a comment says so.

The hand-written list remains useful for keys that do not follow from a simple rule. I add "Control Room", because that label has two words and shares only its beginning with the name control, and "indexlist", because indexList is a camel-case name and a lower-case copy of it is a likely slip. For the names that are entirely lower case, folding to lower case would reproduce the name itself, so this difference does not belong in the derived set.

The index checks move into a test of their own, with a text for each case. The values 21 and -1 stay. I add 22 for the modulo error, -20 for a lookup that drops the sign and would reach wall, and 264 and 65544 for narrowing. Cut to one byte, 264 is 8, and cut to two bytes, 65544 is also 8, which is the index of glass. The largest and the smallest int complete the set, taken from std::numeric_limits, which needs the limits header.

Groups are the other source of text that looks like a layout key. LayoutGroup has its own name and label, and a caller could pass one of them to fromKey by mistake. The group test already compares toString, label and description, so I let the same loop confirm that neither the name nor the label of a group finds a layout. I also compare toString with "LayoutGroup." followed by name(), as the header describes it, because name() is otherwise not compared with anything in that loop.

Nothing in the program itself has to change. The header states each rule that the new checks rely on, and the implementation probably compares whole names and tests the range directly, which satisfies all of them. The check that a default UiLayout is marquee stays where it is, beside the fallback cases. The opening comment should mention the close keys, since they become a substantial part of what this test covers, and I include the vector header because the helper returns a std::vector.

I considered putting the near misses into the test that walks the table and checks index, name, group and label. That test answers whether each layout has the right texts, and a failure there should mean a wrong row. A separate test keeps the two questions apart, so a lookup that has become lenient is reported under a name that says exactly that. The nested traces then give the layout and the difference, which should be enough to find the cause without a debugger.

@@ -1,14 +1,16 @@
 /*
  * Pins the fixed table of layouts and their groups: index, name, label, group and description. A
  * layout is reached by index or by exact name, and anything unknown falls back to marquee instead
- * of failing. The group tests then check from the other side that the groups split up all layouts
- * without overlap.
+ * of failing; for every layout, keys that come close to its name are tried as well. The group tests
+ * then check from the other side that the groups split up all layouts without overlap.
  */
 #include "models/ui_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace brintle;
 
@@ -50,6 +52,40 @@
     {20, "wall", LayoutGroup::everyday, "Wall"},
 };
 
+// A key that resembles a layout's name without being equal to it, and what sets it apart.
+struct NearMiss {
+    const char *difference;
+    QString key;
+};
+
+// Keys that a lenient lookup might accept for the row's layout. They are derived from the row, so
+// a new layout gets its near misses together with its row.
+std::vector<NearMiss> nearMisses(const LayoutCase &row)
+{
+    const QString name = QLatin1String(row.name);
+    return {
+        {"label", QLatin1String(row.label)},
+        {"upper case", name.toUpper()},
+        {"leading blank", QStringLiteral(" ") + name},
+        {"trailing blank", name + QStringLiteral(" ")},
+        {"trailing line break", name + QStringLiteral("\n")},
+        {"last letter missing", name.left(name.size() - 1)},
+        {"one letter too many", name + QStringLiteral("s")},
+        {"enum text form", QStringLiteral("UiLayout.") + name},
+        {"index as digits", QString::number(row.index)},
+    };
+}
+
+// Whether the key is the exact name of any row, looked up in the literals and not in UiLayout.
+bool isLayoutName(const QString &key)
+{
+    for (const LayoutCase &row : kTable) {
+        if (key == QLatin1String(row.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UiLayoutTest, EveryValueHasItsIndexNameGroupAndLabel)
@@ -98,7 +134,10 @@
         {"exact camel-case name", QStringLiteral("indexList"), UiLayout::indexList},
         {"other letter case", QStringLiteral("Marquee"), UiLayout::marquee},
         {"other letter case of a later layout", QStringLiteral("WALL"), UiLayout::marquee},
-        {"label instead of name", QStringLiteral("index"), UiLayout::marquee},
+        {"label instead of name", QStringLiteral("Index"), UiLayout::marquee},
+        {"label in lower case", QStringLiteral("index"), UiLayout::marquee},
+        {"camel-case name in lower case", QStringLiteral("indexlist"), UiLayout::marquee},
+        {"label of two words", QStringLiteral("Control Room"), UiLayout::marquee},
         {"empty text", QString(), UiLayout::marquee},
         {"name from another release", QStringLiteral("cinema"), UiLayout::marquee},
         {"surrounding blanks", QStringLiteral(" glass"), UiLayout::marquee},
@@ -108,11 +147,47 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(UiLayout::fromKey(c.key), c.expected);
     }
+    EXPECT_EQ(UiLayout(), UiLayout::marquee);
+}
+
+TEST(UiLayoutTest, FromKeyRefusesTheNearMissesOfEveryName)
+{
+    // For the marquee row the fallback is also the layout itself, so only the other rows can tell
+    // a refused key from an accepted one.
+    for (const LayoutCase &row : kTable) {
+        SCOPED_TRACE(row.name);
+        for (const NearMiss &miss : nearMisses(row)) {
+            SCOPED_TRACE(miss.difference);
+            // A new layout could be called what is a near miss today. Then the test data is wrong
+            // and not the lookup.
+            ASSERT_FALSE(isLayoutName(miss.key)) << miss.key.toStdString();
+            EXPECT_EQ(UiLayout::fromKey(miss.key), UiLayout::marquee) << miss.key.toStdString();
+        }
+    }
+}
+
+TEST(UiLayoutTest, FromIndexFallsBackToMarqueeOutsideTheRange)
+{
     // The valid indices run from 0 to 20, so 21 and -1 are the nearest values outside on either
-    // side.
-    EXPECT_EQ(UiLayout::fromIndex(21), UiLayout::marquee);
-    EXPECT_EQ(UiLayout::fromIndex(-1), UiLayout::marquee);
-    EXPECT_EQ(UiLayout(), UiLayout::marquee);
+    // side. Taken modulo 21, index 21 would give marquee as well; the further values would lead a
+    // lookup that wraps, drops the sign or narrows its argument to another layout.
+    const struct {
+        const char *label;
+        int index;
+    } cases[] = {
+        {"just past the end", 21},
+        {"just before the start", -1},
+        {"control if taken modulo 21", 22},
+        {"wall if the sign is dropped", -20},
+        {"glass if cut to one byte", 264},
+        {"glass if cut to two bytes", 65544},
+        {"largest int", std::numeric_limits<int>::max()},
+        {"smallest int", std::numeric_limits<int>::min()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UiLayout::fromIndex(c.index), UiLayout::marquee);
+    }
 }
 
 TEST(UiLayoutTest, GroupsListTheirMembersInIndexOrderAndCoverEveryLayout)
@@ -164,5 +239,9 @@
         EXPECT_EQ(c.group.toString(), QLatin1String(c.text));
         EXPECT_EQ(c.group.label(), QLatin1String(c.label));
         EXPECT_EQ(c.group.description(), QLatin1String(c.description));
-    }
-}
+        EXPECT_EQ(c.group.toString(), QStringLiteral("LayoutGroup.") + c.group.name());
+        // The texts of a group are no layout keys.
+        EXPECT_EQ(UiLayout::fromKey(c.group.name()), UiLayout::marquee);
+        EXPECT_EQ(UiLayout::fromKey(c.group.label()), UiLayout::marquee);
+    }
+}
